A pipelined run of Measure, one with burst above 1, can hang for good. Each client writes its whole burst before it reads any answer. A peer that answers request by request, as CBareServer does, stops reading once its answers no longer fit in the socket buffers. Both sides then wait on each other, and Measure never returns or reports a failure. Large bursts and large answers should complete and be timed like any other, with a latency still covering the whole burst. Bursts that fit in the socket buffers should be measured as they are today.

The client loop in Measure builds a burst of frames, notes the start time, calls WriteAll with the whole burst, and only then calls ReadFrame once per request. WriteAll works on a blocking socket and returns when the last byte has been handed over or the connection has ended. Until it returns, nobody takes answers off this connection.

That is harmless while the answers fit in the socket buffers. The file's opening comment describes CBareServer as one blocking worker per connection, so that worker reads a frame, writes its answer and only then reads the next frame. When the client's receive buffer and the worker's send buffer are both full, the worker blocks in its write. It stops reading, the request direction fills up too, and the client blocks inside WriteAll. Neither side can move again.

The result is worse than a bad number. The client never gets to its check for a failed burst, so the failure is not counted. The opening comment also says the calling thread stops and joins the clients, and a join on a thread stuck in a send does not finish. The benchmark just sits there, and nothing tells the person running it that the burst was too large for the buffers.

Take a burst of 1000 requests whose answers are 2000 bytes each, header included. The worker owes 2,000,000 bytes of answers. If the buffers between it and the client hold less than that, and the requests still to be sent exceed what the other direction holds, the present lines lock up. With the new lines the client notices that it cannot send more, takes the answers that have arrived, and so makes room for the worker to write and then read on. All 1000 answers come in and the burst gets one latency.

The cure has to be that the client reads while it still has something to send. Raising the socket buffer sizes only moves the limit to a larger burst, and the system may cap the request anyway. A receive time-out would turn the hang into a failure, but the burst is legitimate and should be measured. Capping the burst would take away the very case that pipelining is meant to exercise.

A second thread per connection that only reads would also work. However, it would double the client threads on the machine, and the wake-ups between the two threads would end up in the CPU figure and in the latencies. One thread that asks poll whether the socket is readable or writable gives the same freedom at less cost, so I put this into a small class, CBurstExchange, which owns the state of one connection between bursts.

The common case should not pay for the rare one. Send uses MSG_DONTWAIT, and a burst the send buffer takes in one go costs a single send, as it does with a blocking write. Only when send fails with EAGAIN does the client call poll. With a burst of 4 small frames that the buffer accepts at once, poll is never called, early_ stays empty, and every answer is read straight from the socket through ReadExact. The figures for small bursts, and for the default burst of 1, therefore stay comparable with earlier runs.

The answers taken during sending arrive as raw bytes and can end in the middle of a frame. I do not want to parse them at that point, so they go into early_ as they are, and Take later hands them out before it turns to the socket. Suppose every answer is 84 bytes, a 64-byte header and a 20-byte body, and early_ holds 100 bytes when the burst is out. The first answer comes wholly from early_ and leaves 16 bytes. The second header takes those 16 bytes and reads the other 48 from the socket, and its body comes from the socket too.

Copying the header check and the body sizing into the new class would leave two parsers to keep in step. I would rather have ReadFrame's logic take the way bytes are fetched as a parameter. ReadFrameWith does that, and ReadFrame becomes a thin call that passes ReadExact. Its signature and its results stay the same, which matters because RetrieveLoad.cpp and SoakLoad.cpp call it directly on their own sockets.

Failure handling has to match what the loop does now, where anything short of a complete exchange counts one failure and ends that client. Send returns false on any error other than EAGAIN. CollectUntilWritable returns false when poll fails or when recv returns 0 or an error, because a peer that has closed its sending side cannot deliver the answers it still owes. If poll reports only an error condition and no readable data, the function returns true and the next send reports the error itself, so the loop does not spin.

One detail concerns bytes that lie behind the last expected answer. Today a surplus answer would stay in the socket and be read as the first answer of the next burst. With early_ in between, clearing it at the start of each burst would silently drop such bytes and leave the reader in the middle of a frame. Run therefore erases only what Take has consumed and keeps the rest, so the stream is read in the same order as before.

The measurement itself keeps its meaning. The clock starts just before the exchange and stops after the last answer, so a latency is still the time of the whole burst. For a burst that overflows the buffers, that time and the process CPU include the poll calls and the extra copy through early_. I accept that, since the alternative is no measurement at all. The memory held in early_ is bounded by the answers of one burst as long as the peer sends only what was asked for.

What else has to change is small. The file needs poll.h for poll and cerrno for errno. The opening comment says that both sides go through the same whole-frame reads and whole-buffer writes, which stops being true for the clients, so it should say what each side does. Callers need no change: the calls to Measure in ServiceBench.cpp and TcpBench.cpp keep compiling and follow the same path with a burst of 1.

A check should run Measure against a CBareServer with an answer of some tens of kilobytes and a burst of several hundred, and expect it to return with failures at 0 and perSecond above 0. A second run with a burst of 4 and a small answer should pin the path that never waits in poll. A peer that closes the connection in the middle of a large burst is worth covering as well, because it should give one failure for that client and no hang.

@@ -3,8 +3,9 @@
  * each connects, writes a burst of frames, reads as many answers and starts over. The calling
  * thread meanwhile turns recording on after the warm-up, reads the CPU time and thread count at
  * both ends of the measured span, then stops and joins the clients. CBareServer is a peer to
- * measure against, with one accepting thread and a blocking worker per connection. Both sides go
- * through the same whole-frame reads and whole-buffer writes.
+ * measure against, with one accepting thread and a blocking worker per connection. Both sides
+ * parse frames with the same code. The worker writes each answer whole before it reads on, while a
+ * client that has no room to send more of its burst takes in the answers that are already there.
  */
 #include "BenchDriver.h"
 
@@ -13,12 +14,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +53,95 @@
     return true;
 }
 
-// Reads one frame; false when the connection ended.
-bool ReadFrame(int fd, std::string& scratch, int32_t& number) {
+namespace {
+
+// Reads one frame through fill(buffer, n), which fills all n bytes or returns false.
+template <class Fill>
+bool ReadFrameWith(Fill&& fill, std::string& scratch, int32_t& number) {
     char header[64];
-    if (!ReadExact(fd, header, sizeof header)) return false;
+    if (!fill(header, sizeof header)) return false;
     Zorvik::FrameHeader parsed;
     if (!Zorvik::NetWire::ParseHeader(std::string_view(header, sizeof header), parsed)) return false;
     number = static_cast<int32_t>(parsed.Number);
     scratch.resize(static_cast<size_t>(parsed.BodySize()));
-    return ReadExact(fd, scratch.data(), scratch.size());
+    return fill(scratch.data(), scratch.size());
+}
+
+}  // namespace
+
+// Reads one frame; false when the connection ended.
+bool ReadFrame(int fd, std::string& scratch, int32_t& number) {
+    return ReadFrameWith([fd](char* buffer, size_t n) { return ReadExact(fd, buffer, n); }, scratch, number);
 }
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// One client's side of its bursts. A peer that answers each request before it reads the next stops
+// reading once its answers no longer fit in the socket buffers, and then the rest of the burst
+// does not fit either. So the burst is sent without blocking, and while there is no room for more
+// of it, the answers already there are moved into early_, which lets the peer go on.
+class CBurstExchange {
+public:
+    explicit CBurstExchange(int fd) : fd_(fd) {}
+
+    // Sends the frames and reads that many answers; false when the connection ended.
+    bool Run(const std::string& frames, int answers) {
+        if (!Send(frames)) return false;
+        int32_t number;
+        for (int i = 0; i < answers; ++i)
+            if (!ReadFrameWith([this](char* buffer, size_t n) { return Take(buffer, n); }, scratch_, number))
+                return false;
+        // Bytes behind the last answer stay for the next burst, as they would in the socket.
+        early_.erase(0, taken_);
+        taken_ = 0;
+        return true;
+    }
+
+private:
+    bool Send(const std::string& frames) {
+        size_t sent = 0;
+        while (sent < frames.size()) {
+            ssize_t r = ::send(fd_, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r > 0) {
+                sent += static_cast<size_t>(r);
+                continue;
+            }
+            // EAGAIN only says that the send buffer is full; anything else ends the connection.
+            if (r == 0 || errno != EAGAIN) return false;
+            if (!CollectUntilWritable()) return false;
+        }
+        return true;
+    }
+
+    // Waits until the socket can be written or read, and keeps what there is to read. An error
+    // that poll reports without readable bytes is left for the next send to return.
+    bool CollectUntilWritable() {
+        pollfd ready{fd_, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0) return false;
+        if ((ready.revents & POLLIN) == 0) return true;
+        char chunk[64 * 1024];
+        ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (r <= 0) return false;
+        early_.append(chunk, static_cast<size_t>(r));
+        return true;
+    }
+
+    // Fills the buffer from early_ first and from the socket for the rest.
+    bool Take(char* buffer, size_t n) {
+        size_t kept = std::min(n, early_.size() - taken_);
+        early_.copy(buffer, kept, taken_);
+        taken_ += kept;
+        return ReadExact(fd_, buffer + kept, n - kept);
+    }
+
+    int fd_;
+    std::string early_;    // answer bytes received while the burst was still going out
+    size_t taken_ = 0;     // how many of them have been read as answers
+    std::string scratch_;  // the body of the answer last read
+};
+
+}  // namespace
 
 int Connect(int port, int waitSeconds) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,17 +243,14 @@
                 std::exit(1);
             }
             Zorvik::CPack own = request;  // a pack is one thread's at a time
-            std::string scratch;
+            CBurstExchange exchange(fd);
             auto& mine = latencies[c];
             mine.reserve(1 << 20);
             for (int32_t n = 1; !done; n += burst) {
                 std::string frames;
                 for (int i = 0; i < burst; ++i) frames += Zorvik::NetWire::BuildFrame(n + i, own);
                 auto start = Clock::now();
-                int32_t answered = 0;
-                bool whole = WriteAll(fd, frames);
-                for (int i = 0; whole && i < burst; ++i) whole = ReadFrame(fd, scratch, answered);
-                if (!whole) {
+                if (!exchange.Run(frames, burst)) {
                     ++failures;
                     break;
                 }
